The reply wait tests only ever open the port through the original interface. They say nothing about the self-built one, whose cable echoes the command in front of the answer. Two of the ways a wait can end are also never expected: the device going away, and a cable that does not match the chosen interface type. Please cover an echoed dive and an echoed memory block, an echo with no answer behind it, a lost device, and a mismatched cable in both directions for a dive. Where a wait ends as complete, also check that the answer was really taken.

`Wait` is the rig behind the table in `EndsAsTheLineBehaves`. Its constructor calls `OpenPort(downloadState)` and then sends a dive or a memory command. `OpenPort` has a second parameter, the interface type, which defaults to 1, the original interface. Every row of the table therefore runs through the original interface, and a row has no means of asking for the other one.

That matters because the self-built interface changes what the wait has to deal with. The program's own headers say that a dive's first packet is 38 bytes long instead of 35 there, and that a memory reply is length + 10 instead of length + 5. The difference is the echoed command: three bytes for a dive, five for a memory read. A slip in that arithmetic would leave a good answer unrecognised, and the wait would go on reading noise behind it.

The second gap is in the outcomes. `WaitEnd` has six values, and the rows expect `Bound`, `Complete`, `Stopped` and `Quiet`. `DeviceLost` and `WrongInterface` are expected nowhere, although both end a transfer at once with a cause of their own. If the wait reported a lost device as plain silence, this table would not notice.

The smallest sound step is to let the rig take an interface type and pass it on to `OpenPort`. I put it directly after `downloadState`, because the two together describe the port. `stopAfter` and `stop` get defaults of -1 and an empty function, so a test that needs no hook can leave them out. `Wait` lives in this file's anonymous namespace, so its only construction to adapt is the one in the table loop.

In the table I make the interface type the last field, with `kOriginal` as its default member initializer. The present rows then stay exactly as they are and keep their meaning, and only a row about the self-built interface has to name it. Putting the field first would read a little better, but it would touch every row without changing what any of them checks. A second table for the self-built interface would repeat the loop and the timing checks.

The echo has to be the very bytes that were sent, so two small helpers build them: `DiveCommand` gives 08 A5 and its checksum, `MemoryCommand` gives 05 00 00 20 and its checksum. Writing them out by hand carries a risk, since a wrong constant would make the echo rows test something else. The loop therefore compares `SentCommand` with the expected command in every row, which ties the helpers to what the program really sends.

Take the echoed dive as an example. The payload is 46 bytes and travels in two packets of 35 and 17 bytes, so 52 bytes, and with the echo 55. At about 4.6 ms a byte the last one is in after 252 ms. Under the present lines nothing can state this case, because the port always opens as the original interface. With the new row the wait must end as `Complete` no earlier than 252 ms and no later than 282 ms, which is `kQuietPollMs` plus 10 later.

The echoed memory block works the same way: 5 bytes of echo and 37 of reply make 42, so the window is 192 to 222 ms. Noise follows in both rows, as it does for the answers without an echo. The wait therefore cannot pass by falling quiet; it has to recognise the end of the answer from its framing.

For the mismatched cable I need input that is fair in both directions. I use a dive whose packets carry code byte 0x08, the same as the first command byte. An echo continues with 0xA5 and the answer with the length 0x20, so the second byte is the first one that can tell them apart. The lower limit is therefore two byte times, 9 ms. For the upper limit I take the first packet as the self-built interface counts it, 38 bytes, plus the usual allowance, which gives 204 ms. I do not pin the exact byte at which the wait decides, since the header only promises that the first bytes show it.

I leave two neighbouring cases out on purpose. The header promises the mismatch only for a dive's answer, so I add no such row for a memory read. Pure noise through the self-built interface has no echo either, but whether the wait should call that a wrong cable or a noisy line is not something the header settles, so I expect nothing there.

The device loss gets three rows. One loses the device after 100 bytes of good packets, one after 30 bytes of a memory read, and one before any byte has come. The last is the sharpest: the line is just as silent as in the `silence` row, which ends as `Quiet` after 200 ms, yet here the wait has to say `DeviceLost` within 30 ms. The fake serial control already has a `deviceLost` flag, so the hook only sets it.

An echo with nothing behind it is what a self-built cable gives when no dive computer answers. It does not fit the table, because a line there either never runs dry or never starts. A separate test places the command's bytes in the receive queue once and leaves the line silent. The wait must end as `Quiet`, at least `kQuietGapMs` and less than two polls more after the start. `AnswerFramingComplete` must be false, with no profile bytes counted and no memory reply kept.

The rows that end as `Complete` can also say more than they do now. Today they check the outcome and the time, so an answer misread by the length of an echo might still slip through with the right outcome. After such a wait I check `AnswerFramingComplete`, and then either that `ProfileCount` equals the payload's size, 46, or that `MemoryReplyGood` is set. The size is the same with and without an echo, which is precisely the property the self-built interface needs.

All existing rows and their limits stay, and `dive` keeps its default code byte; only its payload gets a name, so that the second packet form can share it. Everything new runs on the fake clock, so the additional rows cost no real waiting time. What I rely on beyond this file is what the headers promise, and the mismatch rows lean on that most, so they are the ones to look at first if an expectation turns out too strict.

@@ -19,13 +19,19 @@
 // between packets (2570 ms) and a margin of 2 s the wait gives up after 45811 ms.
 constexpr int kLongestAnswerMs = 45811;
 
+// The interface types: the original one passes the answer alone, the self-built one echoes
+// the command's bytes in front of it.
+constexpr int16_t kOriginal = 1;
+constexpr int16_t kSelfBuilt = 2;
+
 // A wait after a command, on a line that never runs dry: every DoEvents hands what waits to
 // the receive handler, as the receive events would, and then the next byte of `line`
 // arrives, one byte time later on the fake clock.
 struct Wait : CoreRig {
-    Wait(int16_t downloadState, std::function<char(int)> line, int stopAfter, std::function<void(Wait&)> stop)
+    Wait(int16_t downloadState, int16_t interfaceType, std::function<char(int)> line, int stopAfter = -1,
+         std::function<void(Wait&)> stop = {})
         : line_(std::move(line)) {
-        OpenPort(downloadState);
+        OpenPort(downloadState, interfaceType);
         m.CommandDelay = 0;
         if (downloadState == 2) SendProfileStart(m, TransferStopped(m));
         else SendMemoryRead(m, 0, 32, TransferStopped(m));
@@ -58,19 +64,31 @@
 std::function<char(int)> ThenNoise(const QByteArray& answer) {
     return [answer](int i) { return i < answer.size() ? answer[i] : '\x55'; };
 }
+// The commands that Wait sends, byte for byte: what the self-built interface echoes.
+QByteArray DiveCommand() { return WithChecksum(Bytes({0x08, 0xA5})); }
+QByteArray MemoryCommand() { return WithChecksum(Bytes({0x05, 0x00, 0x00, 0x20})); }
 
 }  // namespace
 
 TEST(ReplyWait, EndsAsTheLineBehaves) {
     const QByteArray full = Packets(QByteArray(32, '\x02'));
-    const QByteArray dive = Packets(Bytes(DiveAnswer({}, std::vector<int>(30, 2))));  // 46 bytes: 32 + 14
+    const QByteArray divePayload = Bytes(DiveAnswer({}, std::vector<int>(30, 2)));  // 46 bytes: 32 + 14
+    const QByteArray dive = Packets(divePayload);
+    // With the command's own code byte in front, the second byte is the first one that can
+    // tell this answer from an echo.
+    const QByteArray sameCodeDive = Packets(divePayload, 0x08);
     const QByteArray reply = WithChecksum(Bytes({0x05, 0x00, 0x00, 0x20}) + QByteArray(32, '\x07'));
+    const QByteArray echoedDive = DiveCommand() + dive;
+    const QByteArray echoedReply = MemoryCommand() + reply;
     // 35 + 5 bytes: the first packet fails its checksum, the short last one is good.
     const QByteArray spoiltDive = Packets(QByteArray(34, '\x02'), 0x09, 0);
     const auto closePort = [](Wait& w) { w.p.serial.SetPortOpen(false); };
     const auto endClick = [](Wait& w) { w.m.DownloadState = 0; };
+    const auto loseDevice = [](Wait& w) { w.p.serial.deviceLost = true; };
     const auto byteTimes = [](qsizetype bytes) { return static_cast<int64_t>(bytes * kByteMs); };
     const int noGood = NoGoodPacketBoundMs();
+    // A cable that does not match is told at the latest when the first packet is in.
+    const int64_t firstPacketIn = byteTimes(ProfileExpectedCount(kSelfBuilt)) + kQuietPollMs + 10;
     const struct {
         const char* name;
         int16_t downloadState;
@@ -79,6 +97,7 @@
         std::function<void(Wait&)> stop;
         WaitEnd end;
         int64_t from, to;  // the time the wait took, in ms (at once: within one look at the line)
+        int16_t interfaceType = kOriginal;
     } cases[] = {
         {"good full packets for ever", 2, Repeating(full), -1, {}, WaitEnd::Bound, kLongestAnswerMs, kLongestAnswerMs + 10},
         {"noise", 2, Repeating(Bytes({0x55})), -1, {}, WaitEnd::Bound, noGood, noGood + 10},
@@ -91,17 +110,40 @@
         {"a spoilt dive, then noise", 2, ThenNoise(spoiltDive), -1, {}, WaitEnd::Bound, noGood, noGood + 10},
         {"a whole memory block, then noise", 1, ThenNoise(reply), -1, {}, WaitEnd::Complete, byteTimes(reply.size()),
          byteTimes(reply.size()) + kQuietPollMs + 10},
+        {"an echoed dive, then noise", 2, ThenNoise(echoedDive), -1, {}, WaitEnd::Complete, byteTimes(echoedDive.size()),
+         byteTimes(echoedDive.size()) + kQuietPollMs + 10, kSelfBuilt},
+        {"an echoed memory block, then noise", 1, ThenNoise(echoedReply), -1, {}, WaitEnd::Complete,
+         byteTimes(echoedReply.size()), byteTimes(echoedReply.size()) + kQuietPollMs + 10, kSelfBuilt},
         {"port closed", 2, Repeating(full), 100, closePort, WaitEnd::Stopped, byteTimes(100), byteTimes(100) + kQuietPollMs + 10},
         {"DownloadState 0", 1, Repeating(Bytes({0x55})), 30, endClick, WaitEnd::Stopped, byteTimes(30),
          byteTimes(30) + kQuietPollMs + 10},
         {"silence", 2, {}, -1, {}, WaitEnd::Quiet, kQuietGapMs, kQuietGapMs + kQuietPollMs},
+        {"device lost in a dive", 2, Repeating(full), 100, loseDevice, WaitEnd::DeviceLost, byteTimes(100),
+         byteTimes(100) + kQuietPollMs + 10},
+        {"device lost in a memory block", 1, Repeating(Bytes({0x55})), 30, loseDevice, WaitEnd::DeviceLost, byteTimes(30),
+         byteTimes(30) + kQuietPollMs + 10},
+        // As silent as the line above, but the wait must not sit out the quiet gap.
+        {"device lost before any byte", 2, {}, 0, loseDevice, WaitEnd::DeviceLost, 0, kQuietPollMs + 10},
+        {"an echo through the original interface", 2, ThenNoise(DiveCommand() + sameCodeDive), -1, {},
+         WaitEnd::WrongInterface, byteTimes(2), firstPacketIn, kOriginal},
+        {"no echo through the self-built interface", 2, ThenNoise(sameCodeDive), -1, {}, WaitEnd::WrongInterface,
+         byteTimes(2), firstPacketIn, kSelfBuilt},
     };
     ASSERT_LT(noGood + 1000, kLongestAnswerMs) << "noise must be told long before the bound";
     for (const auto& c : cases) {
-        Wait w(c.downloadState, c.line, c.stopAfter, c.stop);
+        Wait w(c.downloadState, c.interfaceType, c.line, c.stopAfter, c.stop);
         EXPECT_EQ(WaitForReply(w.m), c.end) << c.name;
         EXPECT_GE(w.Elapsed(), c.from) << c.name;
         EXPECT_LE(w.Elapsed(), c.to) << c.name;
+        EXPECT_EQ(w.m.SentCommand, c.downloadState == 2 ? DiveCommand() : MemoryCommand()) << c.name;
+        if (c.end != WaitEnd::Complete) continue;
+        // The answer itself has been taken, without the echo in front of it.
+        EXPECT_TRUE(AnswerFramingComplete(w.m)) << c.name;
+        if (c.downloadState == 2) {
+            EXPECT_EQ(w.m.ProfileCount, divePayload.size()) << c.name;
+        } else {
+            EXPECT_TRUE(w.m.MemoryReplyGood) << c.name;
+        }
     }
 }
 
@@ -126,3 +168,19 @@
     EXPECT_GE(t.p.waits.now - lastByteAt, kQuietGapMs);
     EXPECT_LT(t.p.waits.now - lastByteAt, kQuietGapMs + 2 * kQuietPollMs);
 }
+
+// The self-built cable echoes the command even when no dive computer answers: the echo
+// alone is no answer, and the wait ends by the quiet line.
+TEST(ReplyWait, AnEchoAloneIsNoAnswer) {
+    for (const int16_t downloadState : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(downloadState);
+        Wait w(downloadState, kSelfBuilt, {});
+        w.p.serial.Receive(downloadState == 2 ? DiveCommand() : MemoryCommand());
+        EXPECT_EQ(WaitForReply(w.m), WaitEnd::Quiet);
+        EXPECT_FALSE(AnswerFramingComplete(w.m));
+        EXPECT_EQ(w.m.ProfileCount, 0);
+        EXPECT_FALSE(w.m.MemoryReplyGood);
+        EXPECT_GE(w.Elapsed(), kQuietGapMs);
+        EXPECT_LT(w.Elapsed(), kQuietGapMs + 2 * kQuietPollMs);
+    }
+}
